The message log tests cover the file name, the entry form, the size rule and the choice of folder, but not everything that decides where an entry ends up. The log header promises that a sink set with setMsgLogSink receives entries instead of the file, that a file already open stays open when the name changes, and that msgLogPath gives the full path, or an empty string while no folder is known. Please cover these three promises, including the path after a fallback, so that a regression which sends entries to the wrong place is caught.

The tests around the log check the name that setMsgLogName leads to and the folder that getMsgLogDir returns. The header of the log promises more than that. A sink can take entries in place of the file, a file that is already open stays open when the name changes, and msgLogPath joins folder and name into one path. These promises decide where an entry goes, and a mistake in any of them would currently pass these tests.

The sink deserves the most attention. It exists for programs that embed the library in a log of their own, so a fault there would either lose their entries or write them to a file that nobody expects. The contract has two halves: entries go to the sink while one is set, and they go to the file again once it is null. A useful case has to observe both halves in one run, with a write before, during and after the sink.

MsgLogSink is a plain function pointer without a context argument. A capturing lambda therefore cannot be passed, and the test needs storage that a free function can reach. I use a vector at file scope in an anonymous namespace, filled by collectEntry with the level and a copy of the text. The copy matters because the header says nothing about how long the entry pointer stays valid after the call.

The sink is process-wide state, and the comment on resetMsgLogForTest speaks of the file, the folder and the name, but not of the sink. I should not rely on the reset to remove it. A small class, ScopedSink, sets the sink in its constructor and passes nullptr in its destructor. If the scope is left early, a later case still writes to its file. Calling setMsgLogSink by hand twice would be shorter, but it would lose that protection.

For the sink case, the first write of "before" goes to the file. Inside the scope, level 3 with the format "during %d" and the value 7 must reach the sink as level 3 with "during 7" in its text, and level 4 follows with "and again". After the scope, "after" goes to the file. The vector must then hold exactly 2 entries, while the file must contain "before" and "after" and neither of the other two texts.

I search for the message inside the sink's text instead of comparing the whole string. The header calls the argument an entry, so the text probably includes the header line with the time, but the contract does not spell this out. An exact comparison would pin a detail that I cannot justify from the interface. For the same reason I leave out level 1 under a sink and entries of excessive length.

The second promise is about renaming. The comment on setMsgLogName says that a file already open stays open, so an entry written after a name change belongs in the old file. With the name "early", one write, then the name "late" and a second write, both texts must be in the file of "early", and no file may exist for "late". An implementation that reopened the file on each name change would fail here.

That case alone could also pass if the new name were ignored for good. I therefore continue with resetMsgLogForTest, set "late" again and write a third entry. Now the file of "late" must contain it and the file of "early" must not. The two steps together show that it is the open file that holds the old name in place, and that the name "late" works once that file is closed.

For msgLogPath I prefer checks at the points where the existing cases have already arranged an interesting folder, instead of a separate case that repeats the setup. In the name table case, setMsgLogName("../up") is followed by a write and a read of the log text. The path must then be logDir() followed by "/bxn_.._up_log.txt": the slash of the id has become an underscore and the dots remain. This shows that the path uses the cleaned name and not the raw id.

In the fallback case, each of the 2 starts already compares getMsgLogDir with the folder under APPDATA. If msgLogPath still returned a path in the common folder, that comparison would hold all the same. With the path checked beside it, both starts must give the fallback folder plus "/bxn_fb_log.txt", so the folder and the path cannot drift apart unnoticed.

The part without APPDATA and TEMP is the most delicate one. There getMsgLogDir returns an empty string, and simple joining of an empty folder with the name "lost" would give "/bxn_lost_log.txt", a path in the root. The header promises an empty path instead, so I expect "" there. After APPDATA is set again and "found again" is written, the path must be the complete one under the application data folder, which shows that the empty answer is not kept.

I ask for the path after a write in every place where a folder is expected. The header says that it is empty while no folder is known, and it does not say whether msgLogPath looks for a folder itself, so an earlier call could depend on the implementation. After a rename with an open file I do not check msgLogPath either, because the contract does not say which of the two names it reports. The opening comment of the tests gains the path and the sink, and the helpers need the string and vector headers.

@@ -1,12 +1,43 @@
-// The message-center log: its file name, entry form and size, its folder and fall-backs.
+// The message-center log: its file name, entry form and size, its folder and fall-backs, its full
+// path, and the sink that can take the file's place.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/msglog.h"
 #include "platform/core/knownfolders.h"
 #include "tests/core/core_fixture.h"
 
 using namespace BXNClient;
+
+namespace {
+
+struct SinkEntry {
+  int level;
+  std::string text;
+};
+
+// What collectEntry was given since the last ScopedSink began. A sink is a plain function pointer,
+// so its entries can only be kept outside the test case.
+std::vector<SinkEntry> sinkEntries;
+
+void collectEntry(int level, const char* entry) { sinkEntries.push_back({level, entry}); }
+
+// Sends the entries to collectEntry for as long as it lives, so that no later case inherits the sink.
+class ScopedSink {
+ public:
+  ScopedSink() {
+    sinkEntries.clear();
+    setMsgLogSink(collectEntry);
+  }
+  ~ScopedSink() { setMsgLogSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+}  // namespace
 
 TEST_F(CoreTest, LogFileNamesTable) {
   struct Case {
@@ -22,6 +53,7 @@
   setMsgLogName("../up");
   writeMsgLog(2, "%s", "here");
   EXPECT_NE(logText("../up").find("here"), std::string::npos);
+  EXPECT_EQ(msgLogPath(), logDir() + "/bxn_.._up_log.txt");
   // Nothing may land where the ".." of the name would have led.
   EXPECT_FALSE(ovl::platform::pathExists(root() + "/ProgramData/Tavrin/BXN/up_log.txt"));
 }
@@ -53,6 +85,44 @@
   ASSERT_EQ(::stat((logDir() + "/bxn_demo_log.txt").c_str(), &st), 0);
   // Only the owner may read or write the log.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CoreTest, SinkTakesEntriesInsteadOfTheFile) {
+  setMsgLogName("sink");
+  writeMsgLog(2, "%s", "before");
+  {
+    ScopedSink sink;
+    writeMsgLog(3, "during %d", 7);
+    writeMsgLog(4, "%s", "and again");
+  }
+  // Without the sink the file is used again.
+  writeMsgLog(2, "%s", "after");
+  ASSERT_EQ(sinkEntries.size(), 2u);
+  EXPECT_EQ(sinkEntries[0].level, 3);
+  EXPECT_NE(sinkEntries[0].text.find("during 7"), std::string::npos);
+  EXPECT_EQ(sinkEntries[1].level, 4);
+  EXPECT_NE(sinkEntries[1].text.find("and again"), std::string::npos);
+  const std::string text = logText("sink");
+  EXPECT_NE(text.find("before"), std::string::npos);
+  EXPECT_NE(text.find("after"), std::string::npos);
+  EXPECT_EQ(text.find("during 7"), std::string::npos);
+  EXPECT_EQ(text.find("and again"), std::string::npos);
+}
+
+TEST_F(CoreTest, OpenFileStaysInUseAfterANameChange) {
+  setMsgLogName("early");
+  writeMsgLog(2, "%s", "written first");
+  setMsgLogName("late");
+  writeMsgLog(2, "%s", "written second");
+  EXPECT_NE(logText("early").find("written first"), std::string::npos);
+  EXPECT_NE(logText("early").find("written second"), std::string::npos);
+  EXPECT_FALSE(ovl::platform::pathExists(logDir() + "/bxn_late_log.txt"));
+  // Once the open file is closed, the same name leads to a file of its own.
+  resetMsgLogForTest();
+  setMsgLogName("late");
+  writeMsgLog(2, "%s", "written third");
+  EXPECT_NE(logText("late").find("written third"), std::string::npos);
+  EXPECT_EQ(logText("early").find("written third"), std::string::npos);
 }
 
 TEST_F(CoreTest, SizeRuleAndTheOpenFileIsNeverDeleted) {
@@ -94,6 +164,7 @@
     setMsgLogName("fb");
     writeMsgLog(2, "start %d", start);
     EXPECT_EQ(getMsgLogDir(), root() + "/home/AppData/Tavrin/BXN/2.0");
+    EXPECT_EQ(msgLogPath(), root() + "/home/AppData/Tavrin/BXN/2.0/bxn_fb_log.txt");
   }
   EXPECT_NE(ovltest::readFile(root() + "/home/AppData/Tavrin/BXN/2.0/bxn_fb_log.txt").find("start 1"), std::string::npos);
   EXPECT_FALSE(ovl::platform::pathExists(logDir() + "/bxn_fb_log.txt"));
@@ -105,11 +176,14 @@
   setMsgLogName("lost");
   writeMsgLog(4, "%s", "nowhere");
   EXPECT_EQ(getMsgLogDir(), "");
+  // Not "/bxn_lost_log.txt", which an empty folder joined with the name would give.
+  EXPECT_EQ(msgLogPath(), "");
   EXPECT_FALSE(ovl::platform::pathExists("/bxn_lost_log.txt"));
   ::setenv("APPDATA", (root() + "/home/AppData").c_str(), 1);
   // There is no reset before this write, so the folder is looked for again after a failure and
   // logging recovers within the same run.
   writeMsgLog(4, "%s", "found again");
+  EXPECT_EQ(msgLogPath(), root() + "/home/AppData/Tavrin/BXN/2.0/bxn_lost_log.txt");
   EXPECT_NE(ovltest::readFile(root() + "/home/AppData/Tavrin/BXN/2.0/bxn_lost_log.txt").find("found again"),
             std::string::npos);
 }
